In the region editor, an anchor already in the list can only be moved or deleted. Correcting one wrong corner, or adding a missing anchor mid-border, means entering the hex again, adding it at the end, moving it into place and often deleting the old one.

Let the user bring a single chosen anchor back into the hex and corner fields, by button or double-click, put the prepared anchor in its place, or insert the prepared anchor right after it. A stored corner outside the usual six should load as the corner it stands for. Inserting several in a row should keep their order.

The editor has one way to create an anchor. The `addAnchor_` handler calls `form_.addAnchor()`, which appends the pending hex and corner, and then `showAnchors()` refills the list. After that, the list handlers only remove rows or move them. Nothing carries a listed anchor back to the fields, and nothing writes the pending anchor anywhere but the end.

That matters because anchors trace a border in order. Take three anchors, 00-0101 corner 1, 00-0103 corner 2 and 00-0105 corner 3, where the second should sit on corner 3. Today the user sets the hex to 00-0103 again, sets the corner to 3 and presses Add Anchor, which makes it the fourth anchor. Then they move it to second place and delete the wrong one. A one-digit correction takes several separate actions, and until the last of them the border is wrong.

The need comes down to three operations on one chosen row: load it into the fields, replace it with the pending anchor, and insert the pending anchor after it. With them, the same correction is to choose row two, press Load, step the corner from 2 to 3 and press Replace. `form_.anchors[1]` then holds 00-0103 with stored corner 2, and the other two entries are untouched.

`RegionForm` already makes this possible without any change of its own. Its `anchors`, `anchorHex` and `corner` are public fields, and `EditableRowList` offers `chosenRows()`. So the handlers can keep to the pattern of the file: change the form first, then call `display()` for single values or `showAnchors()` for the list. Loading touches only the pending values, so it needs `display()`; replacing and inserting touch only the list, so they need `showAnchors()`.

I considered letting a chosen row follow the fields live, so that every step of the corner would rewrite the anchor. I reject that, because the same fields also prepare the next anchor. A user who clicks a row and then prepares a new one would silently overwrite the old one. Explicit buttons keep the pending anchor and the listed anchors separate. Loading does overwrite whatever was being prepared, but only when the user asks for it.

For insertion I choose "after" rather than "before", since a border is usually continued forwards. The row chosen afterwards matters as well. If the old row stayed chosen, inserting X and then Y after A in the list A, B, C would give A, Y, X, B, C. Therefore the handler chooses the new row at `*row + 1`, and the same two presses give A, X, Y, B, C. Putting an anchor before the first one still takes an ordinary move.

All three buttons work on exactly one anchor. With no row chosen there is no target, and with several chosen there is no obvious one, so `singleChosenRow` returns nothing unless `chosenRows()` has exactly one entry. The buttons are disabled in the same cases, and the handlers go through the same helper, so the enabled state and the action cannot disagree.

Double-clicking a row is the natural shortcut for loading it. I use `itemDoubleClicked` rather than `itemActivated`, because on some desktop styles activation happens on a single click, and merely choosing a row would then overwrite the pending anchor. `indexOfTopLevelItem` returns -1 for an item that is not a top-level row, so the handler checks for that before it converts the row to an unsigned index. Keyboard users have the Load button.

Stored corners need some care. A `RegionAnchor` may hold any integer, which is read modulo 6, whereas the form's pending corner is meant to stay between 0 and 5. Copying a stored 7 straight over would make the stepper show 8, and the diagram would be asked to select a corner it probably has no dot for. `formCorner` reduces the value first: 7 becomes 1, shown as 2, and -1 becomes 5, shown as 6. The addition of the count is there because `%` in C++ keeps the sign of a negative operand.

The consequence is that loading such an anchor and pressing Replace stores 1 where 7 stood. Both name the same corner of the same hex, so the border is traced the same way. An anchor that is only loaded, or never loaded, keeps its stored number, because loading reads `form_.anchors` and does not write to it.

Refilling the list needs a second look now that the buttons depend on the selection. `setRows` probably clears the tree before it fills it again, which would report an empty selection for a moment. The buttons would be disabled and enabled again, and Qt moves the keyboard focus away from a focused widget that gets disabled. Someone pressing Replace from the keyboard would lose their place. So `showAnchors()` blocks the list's signals during `setRows` and updates the buttons once, from the final state.

The buttons should also be hidden when there are no anchors, as the list is. `showAnchors()` decides that, but the button row is built in the constructor. I give the row an object name and look it up with `findChild`, which keeps the class declaration as it is. All three buttons sit in that one wrapper widget, so a single `setVisible` covers them and `findChildren` reaches them for enabling. The selection handler uses the wrapper as its context object, so the connection ends when the wrapper is destroyed.

Existing behaviour stays in place around this. Add Anchor still appends, the delete and move handlers are the same, and the save button's state is still set at the end of `showAnchors()`. Replacing keeps the number of anchors and inserting raises it by one, so that existing update is enough: inserting after a single anchor makes two, and `canSave()` requires at least two.

A test should load the second of three anchors and check `form().anchorHex` and `form().corner`, then change the corner, press Replace and check that only `anchors[1]` differs. It should insert twice and check the order, and load stored corners 7 and -1 to get 1 and 5. It should also confirm that the buttons are disabled with no row or two rows chosen, and that their row is hidden when the last anchor is deleted.

@@ -1,10 +1,11 @@
 /*
  * Connects a region form's widgets to form_, where all edits collect until save passes it to
  * saveForm with the universe. An anchor is prepared from a hex and a corner, then added to an
- * ordered list that can be reordered or thinned out. Handlers change the form first and then call
- * display for single values or showAnchors for the list, and neither of these writes to the form.
- * When the universe's data changes, only the system names and the list are refreshed, so unsaved
- * input stays.
+ * ordered list that can be reordered or thinned out. A listed anchor can also be loaded back into
+ * the fields, replaced by the prepared anchor or followed by it. Handlers change the form first and
+ * then call display for single values or showAnchors for the list, and neither of these writes to
+ * the form. When the universe's data changes, only the system names and the list are refreshed, so
+ * unsaved input stays.
  */
 #include "ui/regions/RegionEditingView.h"
 
@@ -23,9 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name of the button row under the anchor list; showAnchors finds the row by it.
+constexpr const char* kAnchorToolsName = "anchorTools";
+
+// The chosen row when exactly one is chosen. The buttons under the list each work on a single
+// anchor, so no row and several rows both count as nothing.
+std::optional<std::size_t> singleChosenRow(const EditableRowList& list) {
+    const std::vector<int> rows = list.chosenRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(rows.front());
+}
+
+// A stored anchor may hold any integer as its corner, read modulo 6, while the form's corner runs
+// from 0 to 5. The second step brings the remainder of a negative corner into that range.
+std::int64_t formCorner(std::int64_t stored) {
+    constexpr std::int64_t count = RegionForm::kShownCornerMaximum;
+    return (stored % count + count) % count;
+}
+
+// Makes `row` the current and only chosen row.
+void chooseRow(EditableRowList& list, std::size_t row) {
+    if (auto* item = list.topLevelItem(static_cast<int>(row)))
+        list.setCurrentItem(item);
+}
+
+// The buttons can be pressed while there is one anchor for them to work on.
+void updateAnchorTools(const QWidget& tools, const EditableRowList& list) {
+    const bool single = singleChosenRow(list).has_value();
+    for (auto* button : tools.findChildren<QPushButton*>())
+        button->setEnabled(single);
+}
+
+}  // namespace
 
 RegionEditingView::RegionEditingView(std::shared_ptr<VelmariUniverse> universe,
                                      const std::optional<Region>& region, QWidget* parent)
@@ -90,6 +128,22 @@
     anchorList_->setMinimumWidth(320);
     anchorList_->setAccessibleName(tr("Anchors"));
     addWidget(anchorList_);
+    // The buttons share a wrapper, so showAnchors can hide them together with the list.
+    auto* anchorTools = new QWidget;
+    anchorTools->setObjectName(QString::fromUtf8(kAnchorToolsName));
+    auto* toolsLayout = new QHBoxLayout(anchorTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* loadAnchor = new QPushButton(tr("Load"));
+    loadAnchor->setToolTip(tr("Put the chosen anchor's hex and corner into the fields above"));
+    auto* replaceAnchor = new QPushButton(tr("Replace"));
+    replaceAnchor->setToolTip(tr("Put the anchor from the fields above in place of the chosen one"));
+    auto* insertAnchor = new QPushButton(Icons::icon("plus"), tr("Insert After"));
+    insertAnchor->setToolTip(tr("Add the anchor from the fields above after the chosen one"));
+    toolsLayout->addWidget(loadAnchor);
+    toolsLayout->addWidget(replaceAnchor);
+    toolsLayout->addWidget(insertAnchor);
+    toolsLayout->addStretch(1);
+    addWidget(anchorTools);
 
     addHeading(tr("Name Label"));
     customLabel_ = new QCheckBox(tr("Custom label position"));
@@ -128,6 +182,25 @@
         form_.addAnchor();
         showAnchors();
     });
+    // Loading changes only the pending anchor; the listed one stays until it is replaced.
+    const auto loadAnchorAt = [this](std::size_t row) {
+        const RegionAnchor& anchor = form_.anchors[row];
+        form_.anchorHex = anchor.hex;
+        form_.corner = formCorner(anchor.corner);
+        display();
+    };
+    connect(loadAnchor, &QPushButton::clicked, this, [this, loadAnchorAt] {
+        if (const auto row = singleChosenRow(*anchorList_))
+            loadAnchorAt(*row);
+    });
+    // Not itemActivated: some desktop styles activate on a single click, and choosing a row must
+    // not overwrite the pending anchor.
+    connect(anchorList_, &QTreeWidget::itemDoubleClicked, this,
+            [this, loadAnchorAt](QTreeWidgetItem* item, int) {
+                const int row = anchorList_->indexOfTopLevelItem(item);
+                if (row >= 0)
+                    loadAnchorAt(static_cast<std::size_t>(row));
+            });
     // A single row goes through the same removal as a selection, as a list of one.
     connect(anchorList_, &EditableRowList::deleteRowRequested, this, [this](int row) {
         form_.removeAnchors({static_cast<std::size_t>(row)});
@@ -145,6 +218,28 @@
                                   static_cast<std::size_t>(destination));
                 showAnchors();
             });
+    // The pending anchor stays as it is after both actions, as it does after Add Anchor.
+    connect(replaceAnchor, &QPushButton::clicked, this, [this] {
+        const auto row = singleChosenRow(*anchorList_);
+        if (!row)
+            return;
+        form_.anchors[*row] = RegionAnchor{form_.anchorHex, form_.corner};
+        showAnchors();
+        chooseRow(*anchorList_, *row);
+    });
+    // The new row becomes the chosen one, so anchors inserted one after another keep their order.
+    connect(insertAnchor, &QPushButton::clicked, this, [this] {
+        const auto row = singleChosenRow(*anchorList_);
+        if (!row)
+            return;
+        const std::size_t position = *row + 1;
+        form_.anchors.insert(form_.anchors.begin() + static_cast<std::ptrdiff_t>(position),
+                             RegionAnchor{form_.anchorHex, form_.corner});
+        showAnchors();
+        chooseRow(*anchorList_, position);
+    });
+    connect(anchorList_, &QTreeWidget::itemSelectionChanged, anchorTools,
+            [anchorTools, list = anchorList_] { updateAnchorTools(*anchorTools, *list); });
     // Switching the custom position on or off also changes the label row's visibility and the
     // position text, hence the full display.
     connect(customLabel_, &QCheckBox::clicked, this, [this](bool on) {
@@ -203,14 +298,23 @@
 }
 
 // Refills the list from the form, one row of number, position and system name per anchor, matching
-// the three columns the list was built with. With no anchors the caption takes the list's place.
+// the three columns the list was built with. With no anchors the caption takes the place of the
+// list and the buttons under it.
 void RegionEditingView::showAnchors() {
     std::vector<QStringList> rows;
     for (const auto& row : form_.anchorRows(*universe_))
         rows.push_back({toQString(row.number), toQString(row.text), toQString(row.systemName)});
-    anchorList_->setRows(rows);
+    {
+        // The selection may be empty for a moment during the refill. Passing that on would disable
+        // a button that has the keyboard focus, and the focus would move away from it.
+        const QSignalBlocker blocker(anchorList_);
+        anchorList_->setRows(rows);
+    }
     noAnchors_->setVisible(rows.empty());
     anchorList_->setVisible(!rows.empty());
+    auto* anchorTools = findChild<QWidget*>(QString::fromUtf8(kAnchorToolsName));
+    anchorTools->setVisible(!rows.empty());
+    updateAnchorTools(*anchorTools, *anchorList_);
     // Adding or removing anchors can change whether the form may be saved, and these handlers do
     // not call display.
     saveButton()->setEnabled(form_.canSave());
